The tests for the ROM checksum leave its edges open. Writing a given checksum is never checked directly, the smallest file that can hold a stored checksum is not tried, and nothing shows that Fix Checksum waits for a Yes before it changes a ROM. These functions modify users' ROM images, so a wrong bound or an ignored answer would damage files. Please cover direct writing, including its refusal of short files, the exact length at which a stored checksum appears, images with no summed bytes, and the command's Yes, No and Cancel answers, keeping the existing checks.

The checksum is two bytes at 0x18E and 0x18F, and it sums the bytes from 0x200 to the end of the image. The tests check the sum well for ordinary lengths, but they say less about the bytes that hold it. I want to extend them where a mistake would change a user's ROM or misread a truncated one. That is one subject, so all the additions should concern the stored checksum, its computed counterpart and the act of writing it.

The first gap is the length at which StoredChecksum appears. The short image in the present test is cut at 0x186, which is well before the field, and the test expects no stored value. A reader that only required the first checksum byte would pass that test too. The interesting lengths are 0x18F, where the high byte exists and the low byte does not, and 0x190, where both are present.

I can test those two lengths with one image whose stored checksum is 0xBEEF. Cut to 0x18F bytes, it must give an absent StoredChecksum. Cut to 0x190 bytes, it must give 0xBEEF, while ComputedChecksum is still 0 because nothing from 0x200 on exists. Because 0xBE and 0xEF differ, a header read in the wrong byte order also shows up there.

There is a related trap with the value 0. In the image cut at 0x186 the computed sum is 0 and the stored value is absent, so code that treated absent as 0 would call the checksum correct. RomHeader::ChecksumMatches requires a stored value first, so it returns false, and I want the test to say so. The opposite case belongs in the full-header test: MakeRom stores 0 by default, and that 0 must be reported as present.

The full-header test is also a good place to compare ComputedChecksum with test::IndependentSum. At present its assertions around RomEnd cover text fields and the end address, but not the sum that ParseRomHeader puts in the same structure. Since the rom variable is already there, this needs no new fixture. I leave ChecksumMatches out at that point, because its result would depend on whether the pattern happens to sum to 0.

For ComputeChecksum, the present checks near the end of its test cover wrapping, where two 0xFFFF words give 0xFFFE. What they do not show is an image shorter than 0x200 bytes. The header of the function promises 0 for 0x200 bytes or less. I use images filled with 0xFF at lengths 0, 1, 0x18F, 0x1FF and 0x200. A zero-filled image would give 0 even if the start offset were wrong, so the fill value matters.

The second gap is WriteStoredChecksum. It is declared as a function of its own, which writes a given value big-endian and nothing else, but the tests reach it at most through FixChecksum, which chooses the value itself. A direct test can pass a value that is not the real sum. I choose 0xC0DE on files filled with 0x5A, so 0x18E must become 0xC0 and 0x18F must become 0xDE, with every other byte still 0x5A.

I run that on two sizes. With 0x190 bytes the second checksum byte is the last byte of the file, so a bound that is one too strict would refuse a valid file, and a write that is too long would grow it. With 0x1000 bytes there is data to sum: 0x700 words of 0x5A5A, which wrap to 0x7600. Neither 0 for the small file nor 0x7600 for the larger one equals 0xC0DE, so ReadRomHeader must report the written value and a mismatch in both cases.

Checking that only two bytes have changed is exactly what the loop in the FixChecksum test does now, and I would need it three times. Copying the loop is the obvious alternative, but three copies could drift apart. A small function in the anonymous namespace, taking the bytes before, the bytes after and the expected checksum, keeps the checks the same. Comparing whole vectors would be shorter, but on failure it would not name the offset, which the loop streams as i.

The FixChecksum test then keeps its strength. The size check and the byte checks move into the shared function, and the fatal assertions there still fail the test, although they return only from that function. I also compare the returned ComputedChecksum with the independent sum; together with the existing ChecksumMatches check, this pins the returned stored value. The second call to FixChecksum now has its result checked as well, and the file must still equal what the first call left.

For refusals, the present test uses a file of 0x18F bytes, expects FixChecksum to throw anything, and checks that the file is unchanged. I keep that as it is, because the exact failure of FixChecksum is not spelled out in its own declaration. WriteStoredChecksum does document failure 62, so I can be precise there with test::FailureNumber and kErrPastEndOfFile. I try lengths 0x18E and 0x18F, so that both checksum bytes or only the second are missing, and the bytes must be unchanged each time. Since the test names that constant directly, I include shell/Failure.h instead of relying on another header to bring it in.

The third gap is the command. FixChecksumCommand is documented as asking first and then writing the two bytes. The existing command test ends with a single Ok box for a file that is too short, which says nothing about a file that can be fixed. ScriptedDialogs can supply the answers, so I use a ROM of 0x2001 bytes with 0x1234 stored and run the command with No, then Cancel, then Yes on the same file.

After No and after Cancel the file must equal the original bytes, and the first box must offer YesNoCancel, which proves that the command did ask. After Yes only the checksum bytes may differ, and they must hold the independent sum. The order is useful: if a refusal wrote anything, the comparison right after it would fail before Yes could hide it. I do not fix the number of boxes or their wording, because the command may probably report its result in a further box, and the tests should not invent a contract for that.

Finally, the comment at the top of the file has to follow. It lists the functions that work on a path and says that FixChecksum refuses short files, so it should also mention WriteStoredChecksum and the command's need for a Yes. None of this asks for a change in the editor itself: each expectation comes from the declared behaviour of these functions or from arithmetic on the bytes that the tests write.

@@ -1,13 +1,15 @@
 /*
  * Tests ROM header parsing, the catalog ID and game name taken from a header, the checksum sum,
  * and rewriting the checksum in a file. The parse functions work on a span over an in-memory
- * image, while ReadRomHeader, FixChecksum and FixChecksumCommand work on a file path. The expected
- * header values come from images built by MakeRom, and the checksums are compared with
- * test::IndependentSum. Files too short for a header field give empty or absent values, and
- * FixChecksum refuses them without changing their bytes.
+ * image, while ReadRomHeader, WriteStoredChecksum, FixChecksum and FixChecksumCommand work on a
+ * file path. The expected header values come from images built by MakeRom, and the checksums are
+ * compared with test::IndependentSum. Files too short for a header field give empty or absent
+ * values. WriteStoredChecksum and FixChecksum refuse a file that cannot hold the checksum and keep
+ * its bytes, and FixChecksumCommand changes the file only after a Yes.
  */
 #include <gtest/gtest.h>
 
+#include "shell/Failure.h"
 #include "shell/bGlobals.h"
 #include "workshop/RomHeader.h"
 #include "workshop/WorkshopCommands.h"
@@ -21,6 +23,21 @@
 // The span views the vector's own storage, so it is only valid while the vector lives.
 std::span<const std::uint8_t> Bytes(const std::vector<unsigned char>& rom) {
   return {rom.data(), rom.size()};
+}
+
+// Checks that `after` is `before` with `checksum` written big-endian at 0x18E: the size and every
+// other byte must be the same.
+void ExpectOnlyChecksumWritten(const std::vector<unsigned char>& before,
+                               const std::vector<unsigned char>& after, std::uint16_t checksum) {
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    if (i == 0x18E)
+      EXPECT_EQ(after[i], checksum >> 8);
+    else if (i == 0x18F)
+      EXPECT_EQ(after[i], checksum & 0xFF);
+    else
+      ASSERT_EQ(after[i], before[i]) << i;
+  }
 }
 
 TEST(RomHeaderText, FieldsAreReadTrimmedFromAFullHeader) {
@@ -37,6 +54,10 @@
   EXPECT_EQ(header.Region, "U");
   // 0x3FF is the last byte of the 0x400-byte image.
   EXPECT_EQ(header.RomEnd, 0x3FFu);
+  // MakeRom stores 0 here, and a stored 0 is present, not absent.
+  ASSERT_TRUE(header.StoredChecksum);
+  EXPECT_EQ(*header.StoredChecksum, 0);
+  EXPECT_EQ(header.ComputedChecksum, test::IndependentSum(rom));
   // The ID drops the leading "GM " of the serial.
   EXPECT_EQ(CatalogIdFromImage(Bytes(rom)), "00054321-01");
   EXPECT_EQ(GameNameFromImage(Bytes(rom)), "OVERSEAS NAME");
@@ -70,6 +91,17 @@
   EXPECT_EQ(header.OverseasTitle, "WORKSHOP TEST CART");
   EXPECT_EQ(header.Region, "");
   EXPECT_EQ(header.ComputedChecksum, 0);
+  // An absent checksum does not match a computed 0.
+  EXPECT_FALSE(header.ChecksumMatches());
+  // 0x18F bytes hold only the first checksum byte, 0x190 bytes hold both.
+  const auto stored = MakeRom(0x400, {}, 0xBEEF);
+  cut.assign(stored.begin(), stored.begin() + 0x18F);
+  EXPECT_FALSE(ParseRomHeader(Bytes(cut)).StoredChecksum.has_value());
+  cut.assign(stored.begin(), stored.begin() + 0x190);
+  const RomHeader smallest = ParseRomHeader(Bytes(cut));
+  ASSERT_TRUE(smallest.StoredChecksum);
+  EXPECT_EQ(*smallest.StoredChecksum, 0xBEEF);
+  EXPECT_EQ(smallest.ComputedChecksum, 0);
   EXPECT_EQ(CatalogIdFromImage({}), "");
   // Control bytes inside a title show as blanks.
   auto controls = MakeRom(0x400, {.overseas = std::string("A\x01"
@@ -91,6 +123,11 @@
   wrap[0x200] = wrap[0x201] = wrap[0x202] = wrap[0x203] = 0xFF;
   // Two 0xFFFF words sum to 0x1FFFE, which keeps 0xFFFE after wrapping.
   EXPECT_EQ(ComputeChecksum(Bytes(wrap)), 0xFFFE);
+  // Bytes before 0x200 never count, so an image that ends there sums to 0 whatever it holds.
+  for (std::size_t size : {0x0u, 0x1u, 0x18Fu, 0x1FFu, 0x200u}) {
+    const std::vector<unsigned char> headerOnly(size, 0xFF);
+    EXPECT_EQ(ComputeChecksum(Bytes(headerOnly)), 0) << size;
+  }
 }
 
 TEST(RomChecksum, FixWritesOnlyTheTwoChecksumBytes) {
@@ -108,20 +145,30 @@
   header = FixChecksum(path);
   EXPECT_TRUE(header.ChecksumMatches());
   const auto after = test::ReadBytes(path);
-  // The size must not change, and every byte except 0x18E and 0x18F must stay the same.
-  ASSERT_EQ(after.size(), before.size());
   const std::uint16_t sum = test::IndependentSum(before);
-  for (std::size_t i = 0; i < after.size(); ++i) {
-    if (i == 0x18E)
-      EXPECT_EQ(after[i], sum >> 8);
-    else if (i == 0x18F)
-      EXPECT_EQ(after[i], sum & 0xFF);
-    else
-      ASSERT_EQ(after[i], before[i]) << i;
-  }
-  // A second fix changes nothing.
-  FixChecksum(path);
+  EXPECT_EQ(header.ComputedChecksum, sum);
+  ExpectOnlyChecksumWritten(before, after, sum);
+  // A second fix changes nothing and still returns a matching header.
+  EXPECT_TRUE(FixChecksum(path).ChecksumMatches());
   EXPECT_EQ(test::ReadBytes(path), after);
+}
+
+TEST(RomChecksum, WriteStoredChecksumWritesTheGivenValueAndNothingElse) {
+  test::ScratchDir dir;
+  const std::string path = dir.File("rom.bin");
+  // 0x190 bytes is the smallest file that holds both checksum bytes.
+  for (std::size_t size : {0x190u, 0x1000u}) {
+    SCOPED_TRACE(size);
+    const std::vector<unsigned char> before(size, 0x5A);
+    test::WriteBytes(path, before);
+    // 0xC0DE is the real sum of neither file: the value is written as given.
+    WriteStoredChecksum(path, 0xC0DE);
+    ExpectOnlyChecksumWritten(before, test::ReadBytes(path), 0xC0DE);
+    const RomHeader header = ReadRomHeader(path);
+    ASSERT_TRUE(header.StoredChecksum);
+    EXPECT_EQ(*header.StoredChecksum, 0xC0DE);
+    EXPECT_FALSE(header.ChecksumMatches());
+  }
 }
 
 TEST(RomChecksum, AFileTooShortForTheChecksumIsNotGrown) {
@@ -133,6 +180,13 @@
   // bytes.
   EXPECT_ANY_THROW(FixChecksum(path));
   EXPECT_EQ(test::ReadBytes(path), tiny);
+  // A direct write is refused too, whether both checksum bytes are missing or only the second.
+  for (std::size_t size : {0x18Eu, 0x18Fu}) {
+    const std::vector<unsigned char> cut(size, 0x11);
+    test::WriteBytes(path, cut);
+    EXPECT_EQ(test::FailureNumber([&] { WriteStoredChecksum(path, 0xC0DE); }), kErrPastEndOfFile);
+    EXPECT_EQ(test::ReadBytes(path), cut) << size;
+  }
 }
 
 TEST(RomChecksum, FixChecksumOnAFileTooShortSaysSoWithoutAsking) {
@@ -154,5 +208,25 @@
   EXPECT_EQ(test::ReadBytes(path), tiny);
 }
 
+TEST(RomChecksum, FixChecksumCommandWritesOnlyAfterAYes) {
+  test::CoreFixtureGuard guard;
+  test::ScratchDir dir;
+  const std::string path = dir.File("rom.bin");
+  const auto before = MakeRom(0x2001, {}, 0x1234);
+  test::WriteBytes(path, before);
+  G().RomPath = path;
+  for (MsgAnswer answer : {MsgAnswer::No, MsgAnswer::Cancel}) {
+    guard.dialogs.shown.clear();
+    guard.dialogs.answers = {answer};
+    FixChecksumCommand();
+    ASSERT_FALSE(guard.dialogs.shown.empty());
+    EXPECT_EQ(guard.dialogs.shown[0].buttons, MsgButtons::YesNoCancel);
+    EXPECT_EQ(test::ReadBytes(path), before);
+  }
+  guard.dialogs.answers = {MsgAnswer::Yes};
+  FixChecksumCommand();
+  ExpectOnlyChecksumWritten(before, test::ReadBytes(path), test::IndependentSum(before));
+}
+
 }  // namespace
 }  // namespace kerrow
